The attribute record tests say nothing about `nextHeld` and `valueHeld`, the two reads for a record already known to exist. A wrong field offset in either could go unnoticed and give callers the wrong attribute or value. Please have both checked against pugixml's own accessors, on a freshly parsed element and again after its attributes change, including an attribute without a value.

The comment at the top of this test file describes a single comparison: two helpers walk a tree, one through the accessors and one through the records, and their lists must agree. It says nothing about the held reads. `AttributeRecords` declares `nextHeld` and `valueHeld` next to `next` and `value`, and each one has its own `field` call with its own `offsetof`. A correct `next` or `value` therefore proves nothing about its held counterpart.

Take an element that starts with `One="1"`. If `valueHeld` read the name field by mistake, it would return "One" while `value` still returned "1". The present description and the null checks that close the existing test give no sign that this would be caught. With the new test, `EXPECT_STREQ` compares "One" with the accessor's "1" and fails. Similarly, if `nextHeld` read the previous field, the step from the first record would lead to the last one, and the record comparison would fail at the second attribute.

I prefer a separate test to more work in the existing walk. The held reads have a different contract: they must not be given null, so they cannot simply replace `next` and `value` in a walk that relies on the null handling. The new test steps a record alongside the accessor's attribute and compares the record itself with `internal_object()`, which is stricter than comparing names. That comparison is an `ASSERT_EQ`, so a wrong or null record ends the walk before a held read dereferences it. After the last attribute the record must be null, which is legitimate because `nextHeld` is then called on a real record whose next field is empty.

The edge cases are in the values. The parsed element has an empty value and an escaped one, `&amp;`, which the accessor gives as "&". The second round appends `Bare` without a value, removes `Empty` from the middle and gives `One` a longer value. `valueHeld` turns a null value pointer into "", so I also pin that result directly for `Bare`, which is then the last attribute. After these changes the order is `One`, `Escaped`, `Last`, `Bare`, so two held steps from the first record must reach `Last` with "4". This literal check does not depend on the accessor walk, and it matches the documented purpose of `nextHeld`: walking to a place that the element is known to hold.

The test needs the same precondition as the existing one, because the held reads mean nothing if `readable()` is false, so it asserts that first. The file comment has to mention the second test and say that both require a readable layout. No new include is needed, and the parse uses the default options because only attributes matter here. `AttributeRecords` itself stays as it is, since its held reads already look correct and only lack a check.

@@ -2,8 +2,9 @@
  * Checks that attributes read straight from pugixml's records match those read through the
  * library's own accessors. Two helpers walk a tree in the same order, one by each way, and return
  * flat lists of strings that can be compared directly. The test compares them on a freshly parsed
- * tree and again after changes, for text parsed from a copy and in place. It first requires the
- * record layout to be readable, since the comparison depends on it.
+ * tree and again after changes, for text parsed from a copy and in place. A second test covers the
+ * reads that take a record known to be there. Both first require the record layout to be readable,
+ * since the comparisons depend on it.
  */
 #include "documents/xml/attributerecords.h"
 
@@ -101,4 +102,35 @@
   EXPECT_EQ(AttributeRecords::last(pugi::xml_node()), nullptr);
 }
 
+// The held reads take a record known to be there and skip the check for null. Stepped from the
+// first attribute, they give each record and value as the accessors do, and null after the last.
+TEST(AttributeRecords, HeldReadsMatchTheAccessors) {
+  ASSERT_TRUE(AttributeRecords::readable());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<Root One=\"1\" Empty=\"\" Escaped=\"&amp;\" Last=\"4\"/>"));
+  pugi::xml_node root = doc.child("Root");
+  const auto expectHeldReadsMatch = [&root] {
+    AttributeRecords::Record record = AttributeRecords::first(root);
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+      SCOPED_TRACE(a.name());
+      const AttributeRecords::Record expected = a.internal_object();
+      // Ends the walk at the first difference, since the held reads must not be given null.
+      ASSERT_EQ(record, expected);
+      EXPECT_STREQ(AttributeRecords::valueHeld(record), a.value());
+      record = AttributeRecords::nextHeld(record);
+    }
+    EXPECT_EQ(record, nullptr);
+  };
+  expectHeldReadsMatch();
+
+  root.append_attribute("Bare");  // without a value
+  root.remove_attribute("Empty");
+  root.attribute("One").set_value("a value longer than the one parsed");
+  expectHeldReadsMatch();
+  EXPECT_STREQ(AttributeRecords::valueHeld(AttributeRecords::last(root)), "");
+  // One, Escaped, Last and Bare are left, so two steps from the first reach Last.
+  const AttributeRecords::Record second = AttributeRecords::nextHeld(AttributeRecords::first(root));
+  EXPECT_STREQ(AttributeRecords::valueHeld(AttributeRecords::nextHeld(second)), "4");
+}
+
 }  // namespace
